In the Receipt Details report, a receipt that pays more than its bill's total does not add up for the reader. The bill column shows the full amount stored for the bill, while Total Amount counts only the part that applies to it, and nothing explains the difference. Please show the excess beside the bill it was paid on, and state the sum of such excesses below the table when there is any. The amount columns and their totals must keep their present values, and a report without excess payments must look as it does today.

The report draws on two different figures of a ReceiptLine. billNumbers prints line.amount, the amount as stored, and the comment there says so. The loop in REPRECEIPTS adds line.paid and line.applied, which hold only what counts. ReceiptLines.h states the rule behind this: what is paid beyond a bill's total does not count. The two figures are therefore meant to differ for an overpaid bill, but the report never says that they do or by how much.

Take a line with amount 500 and applied 400. Today the bill cell ends in "Rs. 500", the row's Total Amount shows 400, and the total row also counts 400. The missing 100 appears nowhere, so the row looks like an arithmetic mistake. With the change the bill cell gets a further line, "Excess Rs. 100", and Total Amount stays 400. Below the table stands "In excess of bills, not in the totals : Rs. 100". For a line with amount 500 and applied 500 the difference is 0, so the bill cell is the same as now and this line contributes nothing to the sum below the table.

I could make the two figures agree by printing line.applied in the bill cell or by adding line.amount to the totals. The first hides money that was really received. The second breaks the rule that the accounts follow, and it leaves the net and tax columns short of the total. Keeping both figures and naming the difference is the only choice that loses nothing. An extra table column would also work, but it would take width from every row for something that is probably rare.

The difference belongs in one small function, excessOf, because both the bill cell and the sum need it and must not disagree. It passes line.amount - line.applied through withoutResidue from ReportFrame.h. Amounts are doubles, and a subtraction such as 1180.3 - 1180.1 leaves a tail of binary digits. Without that step, a tiny residue could pass the test for a positive excess and put a meaningless line into the report. I print the result with plainNumber, since the bill cell already uses it for the stored amount.

Received then carries a third amount. At present the loop adds sum and total by hand in two places, once from the line and once into the grand totals, and a third field would have to be remembered in both. I give Received two += operators instead, one for a ReceiptLine and one for another Received, so each accumulation is a single statement. The comment about allowed discounts moves along with the additions it explains. addAmounts still reads only the net value, the three taxes and total, so the excess cannot reach the amount columns.

The sum goes below the table through writeFreeLine, which is declared for lines above, between or below tables. The alternative is the bill cell of the total row, which is deliberately empty, but that column is only 20 characters wide and the sentence is much longer. The mark in the bill cell goes on a line of its own for the same reason: "Excess Rs. 100" is 14 characters, whereas appending it would lengthen a text that already holds number, date and amount.

Lines without a bill need no special treatment. By the same rule in ReceiptLines.h, such a line, or one whose bill is gone, counts in full, so its excess is 0. What does change for a consumer of the rows is that a report with an excess now ends in a free line after the total row. Anything that takes the last row to be the total would notice this, and that still has to be checked among the report tests.

A test should use one receipt line with an overpayment and check the extra line in the bill cell, the unchanged 400 in Total Amount, and the sentence after the total row. A second case with two overpaid receipts should show that the sentence gives the sum of both excesses. A third case, in which each line applies in full, should check that neither text appears and that the total row is still the last one. A fractional amount is worth including to pin down the use of withoutResidue.

@@ -2,6 +2,8 @@
  * Lists the receipts of the period, one row per receipt, with the net value, taxes and total that
  * count toward bills, plus the bills the receipt names. Lines come from linesOfReceipts. The bills
  * they refer to are read in one query before the loop, and grand totals are kept alongside.
+ * What was paid beyond a bill's total is in no amount column: it is told with the bill, and its sum
+ * below the table.
  */
 #include "reports/ReceiptLines.h"
 #include "reports/ReportFrame.h"
@@ -42,7 +44,14 @@
     return readBillsById(db, ids.values());
 }
 
-/// A line for each bill that is still there: its number, its day, what was paid on it.
+/// What a line paid beyond the total of its bill; 0 when all of it counts.
+double excessOf(const ReceiptLine &line)
+{
+    return withoutResidue(line.amount - line.applied);
+}
+
+/// A line for each bill that is still there: its number, its day, what was paid on it. The excess, if any, follows on
+/// a line of its own.
 QString billNumbers(const Lines &lines, const QHash<int, ReportDocument> &bills, const DocumentNumbers &numbers)
 {
     QString text;
@@ -57,6 +66,11 @@
         // Shows the stored amount of the line, not the part applied. For example, "<number> dated
         // <date> - Rs. 500".
         text += numbers.of(*bill) + " dated " + reportDate(bill->date) + " - Rs. " + plainNumber(line.amount);
+        const double excess = excessOf(line);
+        if (excess > 0) {
+            text += QLatin1String(lineBreak);
+            text += QStringLiteral("Excess Rs. ") + plainNumber(excess);
+        }
     }
     return text;
 }
@@ -66,6 +80,23 @@
 {
     TaxedSum sum;
     double total = 0;
+    double excess = 0; ///< paid beyond the totals of bills, so not in `total`
+
+    // Only money paid is counted here; discounts allowed on the lines stay out.
+    Received &operator+=(const ReceiptLine &line)
+    {
+        sum += line.paid;
+        total += line.applied;
+        excess += excessOf(line);
+        return *this;
+    }
+    Received &operator+=(const Received &other)
+    {
+        sum += other.sum;
+        total += other.total;
+        excess += other.excess;
+        return *this;
+    }
 };
 
 void addAmounts(ReportCells &cells, const Received &received, const char *zero)
@@ -96,14 +127,9 @@
         rows.next();
         const Lines lines = linesByReceipt.value(receipt.id);
         Received sum;
-        for (const ReceiptLine &line : lines) {
-            // Only money paid is counted here; discounts allowed on the lines stay out of these
-            // columns.
-            sum.sum += line.paid;
-            sum.total += line.applied;
-        }
-        totals.sum += sum.sum;
-        totals.total += sum.total;
+        for (const ReceiptLine &line : lines)
+            sum += line;
+        totals += sum;
         ReportCells cells{reportDate(receipt.date), numbers.of(receipt), QString()};
         // Zero shows as "-" in the rows, and the total row passes "" instead.
         addAmounts(cells, sum, "-");
@@ -115,6 +141,10 @@
     // The bill column of the total row stays empty.
     total.emplace_back(QString());
     table.writeTotal(std::move(total));
+    if (totals.excess > 0) {
+        writeFreeLine(writer, QStringLiteral("In excess of bills, not in the totals : Rs. ")
+                                  + plainNumber(totals.excess));
+    }
 }
 
 } // namespace ledgora
